The mega cash ball carries a dollar sign whatever skin it wears, but the other two spawned kinds, the mini scatter ball (18) and the assassin ball (19), have no sign and can be told apart only by colour. The mini scatter ball is a slightly paler yellow than the ordinary scatter ball, so the two are easy to confuse in play. Give the mini scatter ball and the assassin ball a sign of their own that stays readable over every skin pattern. The other ball kinds, including the mega cash ball, should look as they do now.

The only kind-specific step in DrawBall is the test for kMegaCashBall, which lays a DollarGlyph in look.accent over the finished skin pattern. Its comment gives the intent: the kind keeps its sign with any skin. The two other internal kinds, kMiniScatterBall and kAssassinBall, fail that test and go straight on to the gloss and the dark rim. Nothing at this step marks them, so their colours have to do all the work.

Those colours are not always enough. In the ball colour table, the ordinary scatter ball has a base of 255, 228, 50 and the mini scatter ball one of 255, 240, 110. On a small moving ball that is a weak difference. The assassin ball is dark red, which is further from its neighbours, but a player still has to learn the shade. A picture says more, and the mega cash ball already sets the precedent.

I want shapes that hint at what the balls are. Three separate discs in a triangle suit a ball that comes from scattering, and a crosshair suits the assassin. Both can be made from Disc, Stroke and AddRing in the unit coordinates of a Frame, so they scale with the ball as DollarGlyph does. They belong with the other glyphs, after CoinGlyph, and take their colour as a parameter.

The colour needs more care than the shape. The simplest choice is look.accent, as for the mega cash ball, but the accent also draws the skin pattern. A thin crosshair in the accent would partly disappear wherever it crosses a ring, stripe, dot or star. The assassin's accent of 40, 0, 5 is also hard to see on its dark red base. So I give each new sign a fixed colour that stands apart from both base and accent: a light red of 255, 170, 160 for the assassin and a dark brown of 110, 80, 10 for the mini scatter. Deriving them with a blend towards white or black would also work, but named constants beside the other palette entries are easier to adjust by eye.

Three kinds with signs make a chain of conditions inside DrawBall less attractive, so I move the choice into a small helper, DrawBallSign, which switches on look.kind. DrawBall then calls it once with the same Square(0.7f) frame that the dollar sign uses today. The mega cash case still passes look.accent to DollarGlyph, so that ball's picture does not change, and the default case draws nothing for the remaining kinds. The call stays between the pattern and the gloss, so the signs sit under the highlight and the rim, just as the dollar sign does.

Take "ball/19/0" in a 100 by 100 rect at the origin. Today the sign step adds nothing. With the helper, the glyph frame is a 70 by 70 square starting at (15, 15). The crosshair's ring has an outer radius of 23.8 and a width of 5.6, four bars of the same width cross it, and a disc of radius 4.2 marks the centre. For "ball/18/0" in a 40 by 40 rect, the frame is 28 on a side and starts at (6, 6). The three discs each have a radius of 4.2, and the top one is centred at about (20, 12.2).

The edges of the shapes also matter. The bars reach 0.46 of the frame's side from its centre, which is about 0.64 of the ball's radius, so they end well inside the ball. The discs stay within a similar distance. A rect that is not square causes no trouble, because Square centres its frame and works from the shorter side, as the ball itself should. No new sprite id is involved, so what IsKnown accepts stays the same.

A test should paint kinds 18 and 19 with skins 0 to 4 and find vertices in the respective sign colour each time, and find neither colour in a buyable kind such as 5. It should also check that the mega cash ball has neither new colour, which pins the signs to their own kinds. The exact shapes are better judged by eye than by vertex positions.

@@ -63,6 +63,10 @@
 constexpr Color kIconBlue = Color::FromBytes(70, 140, 235);
 constexpr Color kIconGrey = Color::FromBytes(200, 205, 215);
 constexpr Color kCardPurple = Color::FromBytes(150, 100, 230);
+// Signs of spawned balls. Each stands apart from both the base and the accent of its ball, so it
+// stays readable on the plain ball and over any skin pattern.
+constexpr Color kMiniScatterSign = Color::FromBytes(110, 80, 10);
+constexpr Color kAssassinSign = Color::FromBytes(255, 170, 160);
 // See-through white laid over a finished body, so one value serves bodies of different colours.
 // The shade below does the same with black.
 constexpr Color kHighlight = Color(1.0f, 1.0f, 1.0f, 0.35f);
@@ -340,6 +344,24 @@
     DollarGlyph(f.Square(0.62f), kDarkGold, m);
 }
 
+void ScatterGlyph(const Frame& f, const Color& color, Mesh& m) {
+    // Three discs at the corners of a triangle, far enough apart to stay separate on a small ball.
+    Disc(f, 0.50f, 0.22f, 0.15f, color, m);
+    Disc(f, 0.26f, 0.66f, 0.15f, color, m);
+    Disc(f, 0.74f, 0.66f, 0.15f, color, m);
+}
+
+void CrosshairGlyph(const Frame& f, const Color& color, Mesh& m) {
+    m.AddRing(f.P(0.5f, 0.5f), f.Size() * 0.34f, f.Size() * 0.08f, color);
+    // The four bars cross the ring and stop short of the middle, which leaves a gap round the
+    // centre dot.
+    Stroke(f, {{0.50f, 0.04f}, {0.50f, 0.34f}}, 0.08f, color, m);
+    Stroke(f, {{0.50f, 0.66f}, {0.50f, 0.96f}}, 0.08f, color, m);
+    Stroke(f, {{0.04f, 0.50f}, {0.34f, 0.50f}}, 0.08f, color, m);
+    Stroke(f, {{0.66f, 0.50f}, {0.96f, 0.50f}}, 0.08f, color, m);
+    Disc(f, 0.50f, 0.50f, 0.06f, color, m);
+}
+
 // Bricks.
 struct BrickMarks {
     // The marks are independent flags, and DrawBrick decides what happens when several are set.
@@ -465,6 +487,23 @@
 }
 
 // Balls.
+// The sign that marks a spawned kind; the other kinds have none and add nothing.
+void DrawBallSign(const Frame& f, const BallKindColor& look, Mesh& m) {
+    switch (look.kind) {
+        case kMegaCashBall:
+            DollarGlyph(f, look.accent, m);
+            break;
+        case kMiniScatterBall:
+            ScatterGlyph(f, kMiniScatterSign, m);
+            break;
+        case kAssassinBall:
+            CrosshairGlyph(f, kAssassinSign, m);
+            break;
+        default:
+            break;
+    }
+}
+
 void DrawBall(const ScreenRect& rect, const BallKindColor& look, int skin, Mesh& m) {
     const Vector2 center = rect.Center();
     // The ball is the largest circle that fits the rect, so a rect that is not square leaves space
@@ -497,10 +536,8 @@
         default:
             break;
     }
-    // Added on top of the skin pattern, so this kind keeps its sign with any skin.
-    if (look.kind == kMegaCashBall) {
-        DollarGlyph(Frame{rect}.Square(0.7f), look.accent, m);
-    }
+    // Added on top of the skin pattern, so a spawned kind keeps its sign with any skin.
+    DrawBallSign(Frame{rect}.Square(0.7f), look, m);
     // The gloss and the dark rim come last and lie over the pattern, which makes the differently
     // patterned balls look equally round.
     m.AddCircle({center.x - radius * 0.35f, center.y - radius * 0.35f}, radius * 0.22f, kHighlight);
